The tests of `DoubleEntryHint` call only the form that takes the program folder. The form that takes an already open table is not checked, nor is its search from the first record when the table stands elsewhere. No case has the family name or the first name as the only difference, so a twin could be reported unnoticed. Please cover both forms, single-name differences, a blank SNILS, a match by names without any SNILS, and one person stored twice. The first-match test should check the complete message and also the case where the first match is the saved record.

`DoubleEntryHint` has two forms, one that takes the program folder and one that takes an open dataset. The loop over `rows` and the table-order test both pass `folder.Dir()`, so they reach only the first. The folder form opens a table of its own, which probably starts on its first record. A search that began at the current record would therefore give right answers here and wrong ones for a caller whose table stands elsewhere. The declaration promises a walk from the first record, and that promise deserves a check.

The second weakness is in the rows that expect no match. The row next to the insertion point adds a patronymic to record 2, and the one before it moves the birth date of record 1 by one day. Neither changes the family name or the first name alone. Twins share family name, patronymic and birth date, so a comparison that forgot the first name would name one twin while the other is saved.

To see what that means, I take the names and birth date of record 1 with another first name, an empty SNILS and number 4. Today no row has that input, so a search that ignored the first name would return the line for record 1 and the table of rows would still pass. With the new row the expected value is `std::nullopt`, and the same fault fails under the label "same names but the first name".

For the two forms I want one place that asks the same question twice. `ExpectHint` in the fixture first calls the folder form, then opens the table, moves it to the last record with `Last()` and calls the dataset form. Both answers must equal the same expected hint. The move to the end is the point of the second half, because a search that went on from there would miss records 1 and 2.

I considered a second loop, or a separate test holding a few rows for the open table. A second loop would leave the table wherever the previous search ended, so the starting position would depend on the order of the rows. A separate short list would soon differ from the main one. With the helper every row starts from the last record in the dataset form, and a row added later is checked in both forms without further thought. Opening the table once per row costs a little time, which seems acceptable with three records.

The folder call finishes before the helper opens its own table, so the two do not overlap within the helper. I do not want these checks to depend on how two handles share one file, since that is a matter for the engine's own tests. The messages appended to the two expectations differ, so a failure says which form gave the wrong answer as well as which row it was.

The expected lines for records 1 and 2 are local strings of the first test today. The table-order test needs them in full as well, and so does the new test for a person stored twice. I move them into the fixture under the same names, `ivanov` and `petrov`, so the existing rows keep working as written. A third line for record 3 joins them, because until now no row shown beside the new ones expects that record to be found.

Record 3 has no SNILS, which makes it useful in two directions. A typed SNILS that consists only of blanks must not match it, because texts compare without outer blanks and an empty SNILS matches nothing. Its own names and birth date, typed with an empty SNILS and number 4, must still find it. Together these rows separate "an empty SNILS is no match" from the wrong rule "an empty SNILS prevents a match". I also add the reverse of the present patronymic row, where the stored record has a patronymic and the typed values have none.

The table-order test is weaker than it looks. It asks for number 4 and checks only that the hint contains the names of record 1. A hint with organization 0013, or one without the archive mark, would satisfy that search for a substring. Comparing with the complete `ivanov` line is strictly stronger: it still requires a hint to exist, it still contains those names, and it fixes the organization and the mark too.

The same typed values give a second useful case when the saved number is 1. They carry the SNILS of record 1 and the names and birth date of record 2, so both records match. With number 4 the answer is record 1. With number 1 that record is left out and the answer must be the `petrov` line. This catches a search that stops at its first match and only then notices that it is the saved record itself.

The last case follows what probably happens around a save. I append the person of record 1 again under organization 0013 without a SNILS, and pass the number that `AppendEmployee` returns. The new record is then the current one, so the search has to go back to the start and yield `ivanov`, which says 0012 and carries the archive mark. Asked with number 1, it must skip record 1 and name the new record with 0013 and no mark. Using the returned number keeps the test from assuming which number the new record gets.

Two comments have to follow. The opening comment says that number 4 lies past the three records, which holds only until a test appends a fourth, so I limit the sentence to a table of just those three. The comment above the rows mentions only an added patronymic and should speak of any of the three names. Since the helper's signature uses `std::int64_t`, as `Row` already does, I include `<cstdint>` directly. These are checks only, and every expectation follows from the declared behaviour of the search.

@@ -3,12 +3,15 @@
  * same person and returns a message naming it, or nothing. A match is the same SNILS, or the same
  * names together with the same birth date. The fixture fills a table with three records, and each
  * test passes typed values with the number of the record being saved, which is left out of the
- * search. Number 4 lies past the three and so excludes none of them.
+ * search. While the table holds just those three, number 4 lies past them and so excludes none.
+ * Both forms of the function are checked: the one that takes the program folder and the one that
+ * takes an open table.
  */
 #include "employees/double_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,14 +60,27 @@
     employees::AppendEmployee(*table, Person("СИДОРОВ", "СИДОР", "", testsupport::Day(1992, 2, 2), ""), "0013");
   }
 
+  // Asks both forms of the function and expects the same answer. The open table stands on its last
+  // record when it is asked, so a search that went on from the current record would miss the others.
+  void ExpectHint(const char* what, std::int64_t own, const EmployeeValues& typed,
+                  const std::optional<std::string>& hint) const {
+    EXPECT_EQ(employees::DoubleEntryHint(folder.Dir(), own, typed), hint) << what << " (program folder)";
+    const auto table = test::OpenEmployees(folder.Dir());
+    table->Last();
+    EXPECT_EQ(employees::DoubleEntryHint(*table, own, typed), hint) << what << " (open table)";
+  }
+
   testsupport::ProgramFolder folder;
-};
 
-TEST_F(DoubleEntryTest, AnotherRecordWithTheSameSnilsOrNamesAndBirthDateIsNamed) {
+  // The hints that name records 1, 2 and 3.
   const std::string ivanov =
       "Возможно, сотрудник уже есть в справочнике: ИВАНОВ ИВАН ИВАНОВИЧ, организация 0012 (архив)";
   // ПЕТРОВ has no patronymic, and its absence must not leave a blank before the comma.
   const std::string petrov = "Возможно, сотрудник уже есть в справочнике: ПЕТРОВ ПЁТР, организация 0013";
+  const std::string sidorov = "Возможно, сотрудник уже есть в справочнике: СИДОРОВ СИДОР, организация 0013";
+};
+
+TEST_F(DoubleEntryTest, AnotherRecordWithTheSameSnilsOrNamesAndBirthDateIsNamed) {
   struct Row {
     const char* what;
     EmployeeValues typed;
@@ -72,9 +88,11 @@
     std::optional<std::string> hint;
   };
   // Outer blanks and letter case, Cyrillic included, do not matter, while a birth date one day off
-  // or an added patronymic breaks the match. In the third row the typed SNILS belongs to record 2,
-  // which is the saved record itself, so the search passes over it and finds record 1 by names and
-  // birth date. Two empty SNILS never count as equal, or record 3 would match a stranger.
+  // or a difference in any one of the three names breaks the match. In the third row the typed
+  // SNILS belongs to record 2, which is the saved record itself, so the search passes over it and
+  // finds record 1 by names and birth date. Two empty SNILS never count as equal, or record 3 would
+  // match a stranger, and a SNILS of blanks is an empty one; record 3 is still found by its names
+  // and birth date.
   const std::vector<Row> rows = {
       {"same SNILS, other names", Person("КУЗНЕЦОВ", "ОЛЕГ", "", testsupport::Day(1970, 1, 1), "08765432100"), 4,
        petrov},
@@ -86,6 +104,15 @@
        ivanov},
       {"same names, other birth date", Person("ИВАНОВ", "ИВАН", "ИВАНОВИЧ", testsupport::Day(1980, 5, 18), ""), 4,
        std::nullopt},
+      {"same names but the family name", Person("КУЗНЕЦОВ", "ИВАН", "ИВАНОВИЧ", testsupport::Day(1980, 5, 17), ""), 4,
+       std::nullopt},
+      {"same names but the first name", Person("ИВАНОВ", "ОЛЕГ", "ИВАНОВИЧ", testsupport::Day(1980, 5, 17), ""), 4,
+       std::nullopt},
+      {"same names, patronymic left out", Person("ИВАНОВ", "ИВАН", "", testsupport::Day(1980, 5, 17), ""), 4,
+       std::nullopt},
+      {"same names and birth date, no SNILS on either side",
+       Person("СИДОРОВ", "СИДОР", "", testsupport::Day(1992, 2, 2), ""), 4, sidorov},
+      {"a SNILS of blanks", Person("КУЗНЕЦОВ", "ОЛЕГ", "", testsupport::Day(1970, 1, 1), "  "), 4, std::nullopt},
       {"same names but the patronymic", Person("ПЕТРОВ", "ПЁТР", "ИВАНОВИЧ", testsupport::Day(1990, 1, 1), ""), 4,
        std::nullopt},
       {"no SNILS matches no other empty SNILS", Person("КУЗНЕЦОВ", "ОЛЕГ", "", testsupport::Day(1970, 1, 1), ""), 4,
@@ -95,7 +122,7 @@
       {"the saved record itself matches by SNILS",
        Person("ПЕТРОВ", "ПЁТР", "", testsupport::Day(1990, 1, 1), "08765432100"), 2, std::nullopt},
   };
-  for (const Row& r : rows) EXPECT_EQ(employees::DoubleEntryHint(folder.Dir(), r.own, r.typed), r.hint) << r.what;
+  for (const Row& r : rows) ExpectHint(r.what, r.own, r.typed, r.hint);
 }
 
 TEST_F(DoubleEntryTest, TheFirstMatchInTableOrderIsNamed) {
@@ -103,9 +130,21 @@
   const EmployeeValues typed = Person("ПЕТРОВ", "ПЁТР", "", testsupport::Day(1990, 1, 1), test::kValidSnils);
   // Both records match, each in its own way, so the order in the table decides and not the kind of
   // match.
-  const std::optional<std::string> hint = employees::DoubleEntryHint(folder.Dir(), 4, typed);
-  ASSERT_TRUE(hint);
-  EXPECT_NE(hint->find("ИВАНОВ ИВАН ИВАНОВИЧ"), std::string::npos) << *hint;
+  ExpectHint("records 1 and 2 match", 4, typed, ivanov);
+  // When record 1 is the saved one, the search goes on past it to record 2.
+  ExpectHint("records 1 and 2 match, 1 is saved", 1, typed, petrov);
+}
+
+TEST_F(DoubleEntryTest, TwoRecordsOfOnePersonNameEachOther) {
+  // The person of record 1 is entered again under another organization. The append leaves the new
+  // record current, and the same open table is then asked.
+  const EmployeeValues again = Person("ИВАНОВ", "ИВАН", "ИВАНОВИЧ", testsupport::Day(1980, 5, 17), "");
+  const auto table = test::OpenEmployees(folder.Dir());
+  const std::int64_t added = employees::AppendEmployee(*table, again, "0013");
+  EXPECT_EQ(employees::DoubleEntryHint(*table, added, again), ivanov);
+  // Seen from record 1 the match is the new record, which is not in the archive.
+  const std::string second = "Возможно, сотрудник уже есть в справочнике: ИВАНОВ ИВАН ИВАНОВИЧ, организация 0013";
+  EXPECT_EQ(employees::DoubleEntryHint(*table, 1, again), second);
 }
 
 }  // namespace
